When the library refuses a data line, a periphery line or an info reply because the line does not parse, the failure text quotes the whole reply but never says what was wrong with it. With 26 fields in a data line, finding the bad one means counting commas by hand. Please have such a refusal also leave one line on stderr with the command word and either the position and text of the offending field, or the fact that there were too few fields. The failure texts, result codes and what is written into the records must stay as they are.

Each of the three onReply functions builds a FieldList from the reply and converts fields by position. The FieldList constructor throws MalformedReply when there are too few fields, and its accessors throw it when a value is missing or does not convert. FetchDataCommand::onReply has one more refusal of its own: it throws MalformedReply directly when the state is longer than record.state. MalformedReply is an empty struct, so all of these refusals look the same to judgeData. The position is known at the moment of the throw and is lost immediately afterwards.

What remains is the failure text, which consists of the refusal word, a fixed suffix and the reply. Take a data line with enough fields whose field 1 is counter=abc. Today the caller gets RESULT_REJECTED and a text that repeats the whole line, with no hint that field 1 is the problem. After the change, that text is the same, and stderr also receives "FetchData reply refused at field 1: counter=abc".

The obvious place for the position would be the failure text itself, but tarno.h documents that text as the prefix, the suffix and the reply as received, and applications may compare or parse it. Putting the position into MalformedReply would mean changing a shared header and everything that throws the type. A line on stderr keeps both contracts intact. The cost is that a library now prints something, which an application with a visible stderr will notice. I accept that because a line appears only when one of these replies fails to parse, so normal polling stays silent.

Inside this file, the simplest form is a small wrapper, ReportingFieldList, that holds a FieldList and offers the accessors the three functions already use. Wrapping every conversion in its own try block would bury the parsing code, and a position counter updated by hand beside each call could easily drift from the real position. With the wrapper, the conversion calls in the functions stay as they are. All accessors go through one private template that takes a pointer to the FieldList member function, so the catch and the report exist only once.

The wrapper must not change how a refusal proceeds. Its handlers catch only MalformedReply, so an allocation failure passes through without a misleading line about a field. After reporting, refuse throws MalformedReply again, and judge catches any exception, so the outcome for the command is the same. Conversions still run in the same order and store straight into the record, so a partly changed record looks exactly as it does today. The first bad field still ends parsing, so a refused reply produces one line and not a series.

Two refusals do not come from an accessor. The over-long state is checked before copyTextAt so that the old record survives, and that order has to stay; the check now calls refuse(0) instead of throwing directly. A state of 21 characters therefore yields a line for field 0 while the record remains untouched. Too few fields are detected while the FieldList member is being constructed, so the wrapper's constructor needs a function-try-block, which rethrows by itself at the end of its handler. An Info reply with seven fields gives "Info reply refused: fewer than 8 fields".

A few details of the output matter. A reply line can be up to 1 MiB long, so the field is cut to 80 bytes, which is enough to recognise it; the failure text still carries the full reply. Handles may be used from several threads, so each report is a single fprintf call, which should keep lines from being mixed together. Error replies starting with "ERROR" are turned away by judgeData before any fields are read. They produce no line, and they need none, since the reply already says what happened.

A test should capture stderr and pin down the line for a bad number, for a state of 21 characters and for a reply with too few fields. It should also confirm that failureText is unchanged in each case and that a good reply prints nothing. For the long state, it should check that the record keeps its old contents, because that guarantee depends on where the check stands.

@@ -9,7 +9,11 @@
 #include "commands/data_record_commands.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "commands/field_list.h"
 
@@ -37,15 +41,58 @@
 
 constexpr size_t kInfoFields = 8;
 
+// A FieldList that says on stderr why it refuses a reply, because the failure text only quotes the
+// whole reply. Each report is a single fprintf call, so that threads do not mix their lines.
+class ReportingFieldList {
+public:
+    // The handler of a constructor's function-try-block rethrows by itself at its end.
+    ReportingFieldList(std::string_view word, const std::string& reply, size_t minimumFields) try
+        : word_(word), list_(reply, minimumFields) {
+    } catch (const MalformedReply&) {
+        std::fprintf(stderr, "%.*s reply refused: fewer than %zu fields\n",
+                     static_cast<int>(word.size()), word.data(), minimumFields);
+    }
+
+    std::string value(size_t position) const { return read(&FieldList::value, position); }
+    int32_t int32At(size_t position) const { return read(&FieldList::int32At, position); }
+    int64_t int64At(size_t position) const { return read(&FieldList::int64At, position); }
+    float floatAt(size_t position) const { return read(&FieldList::floatAt, position); }
+    void copyTextAt(size_t position, char* destination, size_t capacity) const {
+        read(&FieldList::copyTextAt, position, destination, capacity);
+    }
+
+    // Reports the field, cut to 80 bytes, and throws MalformedReply.
+    [[noreturn]] void refuse(size_t position) const {
+        std::fprintf(stderr, "%.*s reply refused at field %zu: %.80s\n",
+                     static_cast<int>(word_.size()), word_.data(), position,
+                     list_.field(position).c_str());
+        throw MalformedReply{};
+    }
+
+private:
+    template <class Result, class... Args>
+    Result read(Result (FieldList::*accessor)(size_t, Args...) const, size_t position,
+                Args... args) const {
+        try {
+            return (list_.*accessor)(position, args...);
+        } catch (const MalformedReply&) {
+            refuse(position);
+        }
+    }
+
+    std::string_view word_;
+    FieldList list_;
+};
+
 }  // namespace
 
 void FetchDataCommand::onReply(const std::string& reply) noexcept {
     judgeData(reply, [&] {
-        const FieldList fields(reply, kDataLineFields);
+        const ReportingFieldList fields(refusalWord(), reply, kDataLineFields);
         FetchDataRecord& record = *output;
         // Must come before copyTextAt, which zero-fills its destination first: a state of 21
         // characters is refused here with the old record still whole.
-        if (fields.value(0).size() > sizeof record.state) throw MalformedReply{};
+        if (fields.value(0).size() > sizeof record.state) fields.refuse(0);
         fields.copyTextAt(0, record.state, sizeof record.state);
         record.counter = fields.int32At(1);
         record.timestamp = fields.int64At(2);
@@ -59,7 +106,7 @@
 
 void PeripheryCommand::onReply(const std::string& reply) noexcept {
     judgeData(reply, [&] {
-        const FieldList fields(reply, kPeripheryFields);
+        const ReportingFieldList fields(refusalWord(), reply, kPeripheryFields);
         PeripheryRecord& record = *output;
         fields.copyTextAt(0, record.State, sizeof record.State);
         record.counter_sweep = fields.int32At(1);
@@ -76,7 +123,7 @@
 
 void InfoCommand::onReply(const std::string& reply) noexcept {
     judgeData(reply, [&] {
-        const FieldList fields(reply, kInfoFields);
+        const ReportingFieldList fields(refusalWord(), reply, kInfoFields);
         InfoRecord& record = *output;
         struct Text {
             char* data;
